The MP3 helpers stop at the first tag they meet after the audio has begun. When two MP3 files are joined and the first ends with an ID3v1 tag, or the second begins with an ID3v2 tag, mp3Frames reports the first file's frames only. withoutLengthHeader then leaves the second file's length header in place. Fixtures for joined streams can therefore pass as header-free when they are not. Both functions should carry on past such tags, and withoutLengthHeader should keep the tags themselves byte for byte. Results for a single file with ordinary leading or trailing tags must stay the same.

The walker, visitFrames, handles a tag in one position only. It sets its start offset with afterId3, which recognises an ID3v2 tag at the very beginning of the bytes, and then steps from frame to frame. When layer3FrameLength returns 0 for the bytes at the current offset, the loop breaks, and its comment names a trailing tag as one such case. For a single file this is right, because nothing of interest follows the tag. For joined files the same break drops everything after the first tag.

withoutLengthHeader inherits the problem in a worse form. It copies the leading tag, appends each visited frame that is not a length header, and finally appends everything after the last visited frame. When the walk ends at a tag in the middle, the whole second file is part of that tail, including its Xing or Info frame. The function returns normally, and mp3Frames gives no warning when it is run on the result, since it stops at the same tag. The tests do strip files this way and then expect xingFrames to be 0, and they also build joined streams by appending the bytes of several files, so a wrong answer here would be easy to trust.

Suppose every frame is 417 bytes long. The first file is a Xing frame, two audio frames and a 128-byte ID3v1 tag, and the second is a Xing frame and two audio frames, which makes 2630 bytes. At present the walk stops at offset 1251, where the tag starts, so mp3Frames gives one length header and two audio frames. withoutLengthHeader removes 417 bytes and returns 2213, with the second Xing frame still inside. Once the walker passes the tag, it continues at offset 1379 and finds two length headers and four audio frames. The stripped result is then 1796 bytes long and still contains the tag.

I turn afterId3 into tagLength, which takes an offset and returns the length of the tag that starts there, or 0 if none does. The ID3v2 arithmetic stays as it is: size bytes 0, 0, 2, 1 still mean 257, so the tag takes 267 bytes with its header. The ID3v1 case is a fixed 128 bytes after the letters TAG. The walker then starts at offset 0 and asks for a tag on each pass, so a leading tag needs no special treatment, and several tags in a row are passed one after another.

The alternative is to search forward for the next frame header whenever the bytes are not a frame. I decide against it because arbitrary bytes inside a tag, such as an embedded picture, can look like a valid header, and the counts would then be unreliable. The present comment states that there is no such search, and I want to keep that property: unknown bytes still end the walk. Checking for a tag before a frame is safe, because a frame header starts with 0xFF and neither tag does.

withoutLengthHeader needs its own change, because the visitor is only told about frames. If it kept appending frames alone, the tags between them would vanish from the output. Instead, it copies whatever lies between the end of the previous frame and the start of the current one before it decides about the frame itself. With end starting at 0, this covers the leading tag too, so the separate initial copy is no longer needed.

The bounds hold for cut files. A tag may claim more bytes than exist, in which case the offset passes the end and the loop condition stops the walk. The variable end only ever moves to the end of a frame that fits, so the final substr always gets a valid position. If no frame is found, end stays 0 and the input comes back whole, as it does now. Each tag is at least 10 bytes long, so the loop always advances.

A test should join two variable-bitrate files with an ID3v1 tag between them, and again with an ID3v2 tag, and check that the header and audio counts are the sums for the two parts. It should also check that the stripped bytes report no length header and still contain the tag. A single file with a trailing ID3v1 tag is worth pinning as well: the walker now passes the tag and reaches the end, but the counts and the stripped bytes must equal the present ones.

@@ -2,9 +2,9 @@
  * Makes sound fixtures with libsndfile and measures sound. Writers turn a file kind into a
  * libsndfile format, write whole frames and succeed only if every frame was taken and the file
  * closed well. The MP3 functions work on bytes already in memory: one walker steps from header to
- * header, and both the frame count and the removal of length headers are built on it. The level
- * measures take one channel of interleaved 16-bit samples and clamp the requested range to the
- * sound's end.
+ * header and over any tag between, and both the frame count and the removal of length headers are
+ * built on it. The level measures take one channel of interleaved 16-bit samples and clamp the
+ * requested range to the sound's end.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -206,12 +206,16 @@
     return (mpeg1 ? 144 : 72) * *bitrate / rate + ((p[2] >> 1) & 1);
 }
 
-// The offset of the first byte after the tag, or 0 without one. The tag size holds 7 bits per byte
-// and leaves out the 10-byte tag header: size bytes 0, 0, 2, 1 mean 257, so audio starts at 267.
-// The result may lie past the end of a cut file.
-std::size_t afterId3(const std::string& bytes) {
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
-    const auto b = [&](int i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+// The length of the tag that starts at `at`, or 0 when none does; `at` must not lie past the end.
+// An ID3v1 tag always takes 128 bytes. The size in an ID3v2 tag holds 7 bits per byte and leaves out
+// the 10-byte tag header: size bytes 0, 0, 2, 1 mean 257, so the tag takes 267. The tag may reach
+// past the end of a cut file.
+std::size_t tagLength(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 3, "TAG") == 0) return 128;
+    if (at + 10 > bytes.size() || bytes.compare(at, 3, "ID3") != 0) return 0;
+    const auto b = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
     return 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
 }
 
@@ -220,13 +224,19 @@
 Mp3Frames visitFrames(const std::string& bytes, Visit frame) {
     Mp3Frames result;
     std::vector<int> bitrates;
-    std::size_t at = afterId3(bytes);
+    std::size_t at = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     while (at + 4 <= bytes.size()) {
+        // Joined files carry tags between their frames as well as at the ends. No tag starts with
+        // FF, so a frame is never taken for one.
+        if (const std::size_t tag = tagLength(bytes, at)) {
+            at += tag;
+            continue;
+        }
         int samples = 0, bitrate = 0;
         const int length = layer3FrameLength(data + at, &samples, &bitrate);
-        // Stops at the first bytes that are not a frame, such as a trailing tag, or at a frame cut
-        // short; there is no search for a later header.
+        // Stops at the first bytes that are neither a tag nor a frame, or at a frame cut short;
+        // there is no search for a later header.
         if (length <= 0 || at + static_cast<std::size_t>(length) > bytes.size()) break;
         // The marker sits just after the side information near the frame's start, so searching 64
         // bytes finds it without scanning the rest of the audio data.
@@ -257,14 +267,16 @@
 }
 
 std::string withoutLengthHeader(const std::string& bytes) {
-    std::string out = bytes.substr(0, afterId3(bytes));
-    // Starts from the copied size rather than the tag's claimed end: if the tag claims more than
-    // the file holds, the final substr still gets a valid position.
-    std::size_t end = out.size();
+    std::string out;
+    // The end of the last frame visited. It moves only over frames that fit in the file, so the
+    // final substr gets a valid position even if a tag claims more than the file holds.
+    std::size_t end = 0;
     visitFrames(bytes, [&](std::size_t at, std::size_t length, bool header) {
+        // The tags between the previous frame and this one stay.
+        out += bytes.substr(end, at - end);
         if (!header) out += bytes.substr(at, length);
-        // Advances past dropped frames as well, or a dropped last frame would come back with the
-        // tail.
+        // Advances past dropped frames as well, or a dropped frame would come back with the bytes
+        // copied next.
         end = at + length;
     });
     return out + bytes.substr(end);  // what follows the frames (an ID3v1 tag) stays
